The plant cut-out file stores its vertex and index counts in 16 bits, and a larger mesh is written with wrapped counts, which makes it unreadable. Such a mesh should encode to empty bytes, and the sea grass cut-out should become coarser until it fits. A cut-out that already fits must keep its bytes.

EncodeCutout writes mesh.vertices.size() and mesh.indices.size() through a cast to uint16_t, while the loops after each count write the whole vector. Above 65535 the count and the data therefore disagree, and nothing reports it. With 65540 vertices the stored count is 4, so a reader takes the x of the fifth vertex for the index count. The indices are uint16_t too, so they cannot address that many vertices either. MakeSeaGrassCutout passes whatever comes out straight on as the asset.

The sea grass uses fixed constants for margin and cell, and a finer cell or a larger, more ragged texture raises both counts. I expect the present texture to fit comfortably, so this matters for the next change of those values. Widening the counts to 32 bits would change the stored format and its reader, so I rule that out. Instead, EncodeCutout returns empty bytes when either count exceeds 0xFFFF, which matches how the generator signals failure elsewhere. MakeSeaGrassCutout then doubles the cell and tries again. The margin stays at kCutoutMargin, and a coarser cell only makes the rectangles cover more, so no texel with alpha is lost. The price is some extra empty area to draw.

The retry has to end. Once one cell spans the whole texture, at most one rectangle remains, with 4 vertices and 6 indices, and that always encodes. A texture without any alpha gives an empty mesh, but its encoding still holds two zero counts, 4 bytes in total, so it is not mistaken for a failure. Checking both counts is necessary, because a mesh can have few enough vertices and still too many indices.

A test should pin down the limits: 65535 vertices still encode, 65536 give empty bytes, and the same holds for the index count. A single rectangle with 4 vertices and 6 indices gives 32 bytes before and after. The sea grass asset should also be compared byte for byte with today's, since its first attempt still uses kCutoutCell.

@@ -119,6 +119,11 @@
     b.push_back(uint8_t(v & 0xFF));
     b.push_back(uint8_t(v >> 8));
   };
+  // Both counts are stored in 16 bits, and the indices are as wide: a larger
+  // mesh has no encoding, and the result is empty rather than a file whose
+  // counts have wrapped.
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (mesh.vertices.size() > kMaxCount || mesh.indices.size() > kMaxCount) return {};
   put(uint16_t(mesh.vertices.size()));
   for (const auto& v : mesh.vertices) put(v.x), put(v.y);
   put(uint16_t(mesh.indices.size()));
@@ -129,8 +134,14 @@
 Bytes MakeSeaGrassCutout() {
   const Image grass = DecodeDxt3(EncodeDdsDxt3(MakeSeaGrass()));
   // The plant quad spans texels 1 ... 255 (half a texel inside each edge).
-  return EncodeCutout(
-      TriangulateCutout(CutoutRects(grass, kCutoutMargin, kCutoutCell), 1, grass.w - 1));
+  // Where the cells are too fine for the file's 16-bit counts, they double
+  // until the mesh fits: coarser cells cover all that the finer ones did, and
+  // a single cell over the whole texture always fits.
+  for (int cell = kCutoutCell;; cell *= 2) {
+    Bytes file = EncodeCutout(
+        TriangulateCutout(CutoutRects(grass, kCutoutMargin, cell), 1, grass.w - 1));
+    if (!file.empty()) return file;
+  }
 }
 
 }  // namespace assetgen
